Holding Return or Enter on a year in the month picker takes that year and then, as the key repeats, picks a month the user never chose. One key press should activate a cell once, however long it is held, so that the user can choose the month.

PickerCell::keyPressEvent calls click() for every key press event whose key is Qt::Key_Return or Qt::Key_Enter. A held key produces further key press events, marked as auto-repeat, and the handler does not distinguish them from the first one. That matters here because MonthPickerModel::choose takes the year in year mode and returns to month mode without choosing a month. The same twelve cells probably stay in place and only take new texts, so the focused cell now stands for a month when the next repeat arrives.

Suppose the year page starts at 2016 and the focus is on the third cell, 2018. With the present condition, the first event clicks the cell and 2018 is taken. The first repeat then clicks the same cell, which is now a month of 2018, probably March, and that month goes to the `chosen` callback. With an isAutoRepeat() check, the first event still takes 2018, while the repeats do nothing and the months stay on screen. If the user releases the key and presses it again, the new event is not an auto-repeat, so it clicks as it does today.

I put the check in the cell's key handler rather than in the picker's handling of the click. By the time clicked is emitted, the picker can no longer tell a held key from a second deliberate press. A time limit between two choices would be a guess and could drop fast but intended input. I also don't want to hand the repeats to QAbstractButton::keyPressEvent, because it may ignore them and let them travel on to the parent widgets. The cell handles the key, so it should consume its repeats too. Space and the other keys still go to QAbstractButton exactly as before.

A test should send a cell in year mode one plain Return press followed by several QKeyEvents with the auto-repeat flag set. It should check that the page shows months and that the callback has not run. A second plain press should then choose a month and call back once. The same sequence is worth running with Enter, since both keys share the branch.

@@ -34,7 +34,8 @@
 constexpr int kFillMs = 120;
 
 // One month or year of the picker: filled in the accent when marked, tinted under the pointer. The
-// fill fades between the two.
+// fill fades between the two. Return and Enter click it once per press, however long the key is
+// held.
 class PickerCell final : public QAbstractButton
 {
 public:
@@ -118,10 +119,14 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         // Return and Enter click the cell; other keys, Space among them, go to QAbstractButton.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        // The repeats of a held key end here without a click. The first click on a year turns the
+        // page, and this cell then stands for a month, which a repeat would choose at once.
+        if (!e->isAutoRepeat())
             click();
-        else
-            QAbstractButton::keyPressEvent(e);
     }
 
 private:
